When the free Mappestruktur window is maximised or full screen, toggling its left panel still tries to resize it. Closing it then stores the screen-filling size as its own. The window should keep filling the screen, and its normal place and size should be remembered.

gemPlacering writes x(), y(), height() and width() as they are at the moment of saving. For a maximised or full-screen window those numbers describe the screen area it fills, so the place the user gave the window is lost. skiftPanel has a related gap: it returns early only when m_showInternt is set or the window is not visible. A maximised window therefore goes on to the part that prepares for a shrinking window. What a resize request does to a maximised window is probably up to the window manager, but it is never what the user wants there.

In skiftPanel I add isMaximized() and isFullScreen() to the existing early return. The panel is shown or hidden before that test, so the toggle itself still works and the layout shares out the space. In gemPlacering I could skip saving in these states, but that would also lose the panel flag, which is written in the same call. Saving normalGeometry() instead keeps both. Its corner excludes the frame, while a stored corner is the frame's, as pos() gives it, so I subtract geometry().topLeft() - pos(). That offset comes from the current frame. In full screen it is probably zero, and the stored corner is then the inside's, which I accept as a small shift.

Take a window whose normal inside is 860 by 580 at (300, 200), maximised so that pos() is (0, 0) and the inside is 1920 by 1050 at (0, 30). The present code stores 0, 0, 1050, 1920. The new code stores 300, 170, 580, 860, in the same order of x, y, height and width. If the same window is not maximised and has pos() at (300, 170), both versions store 300, 170, 580, 860.

If normalGeometry() is not valid, the current position and size are stored as today. Toggling the panel while maximised leaves the normal width alone, so a restored window gives the right side more or less room than before. A test should maximise the window, toggle the panel and check that it is still maximised, then close it and check that the stored height and width are those from before maximising. The stored corner depends on the platform's frame, so I would check it less strictly.

@@ -347,8 +347,9 @@
     // it has no current width.
     const int bredde = m_venstrePanel->isVisible() ? m_venstrePanel->width() : m_venstrePanel->sizeHint().width();
     m_venstrePanel->setVisible(vis);
-    // Inside the frame, or while the window is not shown, the window size is left alone.
-    if (m_showInternt || !isVisible())
+    // Inside the frame, or while the window is not shown, the window size is left alone. A window
+    // that fills the screen keeps doing so; the right panel takes or gives the room.
+    if (m_showInternt || !isVisible() || isMaximized() || isFullScreen())
         return;
     // The minimum size must leave the panel out before the window shrinks.
     layout()->activate();
@@ -380,8 +381,15 @@
 {
     if (m_optFilnavn.isEmpty())
         return;
-    tekstfil::gem(m_optFilnavn, {QString::number(x()), QString::number(y()), QString::number(height()),
-                                 QString::number(width()),
+    // The frame's corner with the inner size, as pos() and size() give them.
+    QRect r(pos(), size());
+    // A maximised or full-screen window stores the place it returns to, not the screen it fills.
+    // normalGeometry leaves the frame out, so the frame's offset is taken off its corner.
+    const QRect normal = normalGeometry();
+    if ((isMaximized() || isFullScreen()) && normal.isValid())
+        r = QRect(normal.topLeft() - (geometry().topLeft() - pos()), normal.size());
+    tekstfil::gem(m_optFilnavn, {QString::number(r.x()), QString::number(r.y()), QString::number(r.height()),
+                                 QString::number(r.width()),
                                  m_venstrePanel->isVisibleTo(this) ? QStringLiteral("1") : QStringLiteral("0")});
 }
 
